When a run cannot start, because its script is malformed, the scene table is missing or broken, or the start scene fails to load, it returns its exit status but leaves the preferences open and the log file attached. A program that starts several runs in one process then carries that state forward: a later run without a log file keeps writing into the failed run's log. However a run ends, its preferences and log file should be closed by the time it returns, with the same exit statuses and messages as today.

Runner::run opens two process-wide things near its beginning: the log file, through Log::setFile, and the preferences, through PlayerPrefs::open. Their counterparts, PlayerPrefs::close and Log::setFile(""), stand at the very end, just before the final return of status. That pairing only holds for a run that reaches the end of the function.

Several failures do not reach it. When script.loadFile refuses the script, run writes the reason to err and returns exitcode::usage directly. When the scene table is missing or loadRegistry rejects it, run returns exitcode::loadError from inside the world's scope, and a start scene that loadNow refuses is handled the same way. All of these happen after both opens, so none of them gets to the two closing calls.

For the command line the effect is small, because main passes the status on and the process ends. It matters for anything that calls Runner::run more than once in a process, which is a natural thing for a test to do. Log::setFile sets up a process-wide file that receives every later log line until an empty path closes it, so the failed run keeps collecting output that is not its own.

Take two runs in one process. The first has logFile "a.log" and a malformed script, and the second has no log file at all. Today the first returns 2 with a.log still attached. In the second, o.logFile.empty() is true, so the condition short-circuits and Log::setFile is not called at the start. Everything the second run logs is therefore appended to a.log until that run reaches its own closing call. With the change, a.log is closed before the first call returns 2, and the second run writes to no file.

The preferences have the same problem with a quieter symptom. After a failed start the store opened on persistentDataPath() stays open, and code that runs between two runs can still reach it. What PlayerPrefs::open does when an earlier store was never closed is something I would still have to check, but with the pairing restored, one run no longer hands an open store to the next.

The direct fix would be to repeat the two closing calls before each early return. I don't want that for two reasons. The next early return somebody adds would probably forget them again, and for the returns inside the world's scope the order would be wrong: the calls would run while world is still alive, whereas its teardown is supposed to be able to use both the preferences and the log.

Turning every early return into a status assignment is the other option the function suggests, since its later part already works with status. That would mean guarding everything after the start with further checks, including the profile output, which a failed start does not print today. That is a lot of control flow to touch for a cleanup problem, and an exception would still skip the closing calls.

So I tie the closing to an object's lifetime. A small class, RunFiles, opens the log and the preferences on request and closes them in its destructor. run declares one as its first local, so it is destroyed after every other local on any return. For a return inside the world's scope, C++ destroys world first and files afterwards, which is exactly the order the comment on that scope asks for. The return value is computed before the destructors run, so the exit statuses are unaffected, and the messages to err stay as they are.

The destructor keeps the order of the present ending: preferences first, log last, so that anything logged while the preferences close still reaches the file. It closes the preferences only if openPrefs was called, because the very first return, for a log file that cannot be opened, happens before they are open. Log::setFile("") stays unconditional, as it is at the end of run today. The one difference is that it now also runs after a failed log open, which means that a run leaves no log file attached in that case either.

One point needs care: a destructor is implicitly noexcept, so an exception out of PlayerPrefs::close would now terminate the program, where today it would propagate to the caller. The call sits at the end of a game run and probably deals with its own write errors, but I would confirm that in its implementation. In return, an exception thrown during the run and caught further up now closes both on the way out as well.

I leave the inner scope around world in place. With files declared first it is no longer strictly needed for the ordering, but removing it would re-indent the whole frame loop for no gain. Its comment does have to change, because it says that the preferences and the log are closed below, and that is no longer where it happens. I also leave world.notifyApplicationQuit() alone: a failed start does not send that notice today, and sending it to a world whose scene did not load is a separate question.

A test should call Runner::run with a log file and a malformed script, expect 2, then write a marker line through Log::info and check that the file does not contain it. The same check belongs on a scene index that is not in the table, where the status is 1, since that return leaves from inside the world's scope. A successful headless run with the same marker check pins down that the normal ending still closes the log. The copy operations of RunFiles are deleted, so a stray copy cannot close the files early.

@@ -92,6 +92,34 @@
     out << AutomationPath::line({{"dump", what}, {"value", value}});
     return true;
 }
+
+// Holds the log file and the preferences of one run. Both are process-wide, so a run that stops
+// early, at a malformed script or a start scene that fails to load, must close them just like one
+// that plays to its last frame. The destructor does so on every way out of the run.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        // The log goes last, so that lines written while the preferences close still reach it.
+        if (prefsOpen_) PlayerPrefs::close();
+        Log::setFile("");
+    }
+
+    // An empty path means a run without a log file, which is no failure. Returns false if the file
+    // cannot be opened.
+    bool openLog(const std::string& path) { return path.empty() || Log::setFile(path); }
+
+    void openPrefs(const std::string& dataDir) {
+        PlayerPrefs::open(dataDir);
+        prefsOpen_ = true;
+    }
+
+private:
+    // Stays false when the run ends before it gets to the preferences.
+    bool prefsOpen_ = false;
+};
 
 // Caps the frame rate at the target rate when vertical sync does not already pace the window.
 void paceFrame(std::chrono::steady_clock::time_point frameStart, bool headless) {
@@ -126,14 +154,17 @@
 }
 
 int Runner::run(const RunOptions& o, std::ostream& out, std::ostream& err) {
-    if (!o.logFile.empty() && !Log::setFile(o.logFile)) {
+    // Declared before everything else, so that it is destroyed last: whatever the other locals log
+    // or store while they are torn down still finds both open.
+    RunFiles files;
+    if (!files.openLog(o.logFile)) {
         err << "cannot open log file " << o.logFile << "\n";
         return exitcode::usage;
     }
     bool headless = o.headless;
     Application::setHeadless(headless);
     Application::setPersistentDataPath(o.dataDir.empty() ? Application::defaultDataPath() : o.dataDir);
-    PlayerPrefs::open(Application::persistentDataPath());
+    files.openPrefs(Application::persistentDataPath());
     // An explicit seed wins. Otherwise headless runs start from 0, so that they can be repeated,
     // and window runs draw a fresh seed.
     Random::initState(o.seedSet ? o.seed : (headless ? 0u : std::random_device{}()));
@@ -152,14 +183,16 @@
         std::string why;
         if (!script.loadFile(o.script, why)) {
             err << why << "\n";
+            // The preferences and the log file are open by now; files closes both on this return.
             return exitcode::usage;
         }
     }
 
     int status = exitcode::ok;
     {
-        // The world lives in its own scope so that it is destroyed before the preferences and the
-        // log file are closed below; its teardown can still use both.
+        // The world lives in its own scope, inside the lifetime of files. It is therefore destroyed
+        // before the preferences and the log file are closed, on the early returns below as well,
+        // and its teardown can still use both.
         World world;
         createSubsystems(world, o);
         std::string table = Resources::findFile("scenes/scenes.json");
@@ -167,6 +200,8 @@
             err << "scene table content/scenes/scenes.json is missing or broken\n";
             return exitcode::loadError;
         }
+        // As with the scene table above, a plain return is enough when the start scene fails: the
+        // world is destroyed first, then files.
         std::vector<std::string> errors;
         if (!world.scenes().loadNow(o.scene, &errors)) {
             // A load can fail without leaving a message, so a general one is built for that case.
@@ -235,8 +270,7 @@
         // notice before it is destroyed.
         world.notifyApplicationQuit();
     }
-    PlayerPrefs::close();
-    Log::setFile("");
+    // The preferences and the log file are closed as files goes out of scope.
     return status;
 }
 
